Symbol sizes typed with double-byte CP932 digits or a double-byte decimal point are refused, or cut short at the first such character. They should be checked and drawn as the number they show, so that users need not switch input mode to enter a size.

Both size functions hand the raw text to the parsers in records.h, which know only single-byte digits and the single-byte point. IsNumericText returns 0 for a text that starts with a double-byte digit, so IsAcceptedPlotSymbolSize rejects it, and PlotSymbolSize reads it as 0. A mixed text is worse. ParseDouble takes the longest number prefix, so a size with a single-byte 1, a double-byte point and a single-byte 5 passes the check and is then read as 1.

I convert the text once, before the checks and the parsing, and use the same conversion in both functions. The items form calls the check, while the scatter and soil charts call PlotSymbolSize. Converting in the check alone would accept a size that the charts then read as 0. Widening ParseDouble or IsNumericText instead would affect every other reader that relies on them, which is too broad for symbol sizes.

The conversion has to step by whole characters, using IsLeadByte, because a trail byte can have the value of an ordinary ASCII letter. Only the ten digits, 0x82 0x4F to 0x82 0x58, and the point, 0x81 0x44, are replaced. Other characters are copied unchanged, so a text of double-byte spaces still counts as blank and is accepted. A lone lead byte at the end is copied too, since substr stops at the end of the text. Double-byte signs stay unconverted. A leading double-byte minus is therefore still refused, which is right for a range that starts at 0.

With 1.5 typed entirely in double-byte characters, the check returns false and the size is 0 today; afterwards they give true and 1.5. A single-byte 5 followed by a double-byte 0 is accepted as 5 today; afterwards it is 50, so the check refuses it and PlotSymbolSize returns 10. Tests should pin down both texts, the mixed 1.5 and a double-byte space. The form probably stores the text as typed, so any other code that parses the stored size still has to be checked.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "common/text/records.h"
 
@@ -36,10 +37,29 @@
                      {PenStyle::kSolid, width, color}, Brush::Solid(color));
 }
 
+// The text with its double-byte digits and decimal points turned into single bytes, which is all
+// the parsers know; every other character is kept.
+std::string SingleByteNumber(std::string_view cp932) {
+  std::string number;
+  for (size_t k = 0; k < cp932.size();) {
+    const std::string_view c = cp932.substr(k, IsLeadByte(cp932[k]) ? 2 : 1);
+    if (c == "\x81\x44") {
+      number += '.';
+    } else if (c.size() == 2 && c[0] == '\x82' && c[1] >= '\x4F' &&
+               c[1] <= '\x58') {
+      number += static_cast<char>('0' + (c[1] - '\x4F'));
+    } else {
+      number += c;
+    }
+    k += c.size();
+  }
+  return number;
+}
+
 }  // namespace
 
 double PlotSymbolSize(std::string_view text) {
-  const double size = ParseDouble(text);
+  const double size = ParseDouble(SingleByteNumber(text));
   // A NaN from ParseDouble must be caught first, since clamp would pass it through; otherwise 12
   // becomes 10 and −1 becomes 0.
   if (std::isnan(size)) return kMinPlotSymbolSize;
@@ -47,10 +67,11 @@
 }
 
 bool IsAcceptedPlotSymbolSize(std::string_view text) {
+  const std::string number = SingleByteNumber(text);
   // A negative IsNumericText result accepts the text at once, with no parse or range check.
-  if (IsNumericText(text) < 0) return true;
-  if (!IsNumeric(text)) return false;
-  const double size = ParseDouble(text);
+  if (IsNumericText(number) < 0) return true;
+  if (!IsNumeric(number)) return false;
+  const double size = ParseDouble(number);
   return size >= kMinPlotSymbolSize && size <= kMaxPlotSymbolSize;
 }
 
